A sound can have settings of its own that go over the defaults: its own texts for the loudness, trim, high-pass and limit steps, "off" for a step it goes without, its own dither choice and a gain in dB. The preparation tests only ever use one set of options for a sound, so a mistake in how the two combine would go unnoticed here. Please cover it: which value wins, that a bad own value is refused with its range, and what an own gain, trim "off" and dither choice do to the prepared samples. Existing checks must stay.

The preparation takes a single PreparationOptions, but a sound can also carry a SoundSettings that ApplySoundSettings lays over the defaults. The tests I am touching fill a PreparationOptions by hand and pass it straight to the preparation. The loudness test sets loudness and loudnessLufs, the trim test has its trim options, and the codec test sets dither. None of these goes through a sound's own settings, so the rule for which value wins is not pinned here.

That matters because such a mistake is quiet. If "off" were ignored, a take would still come out trimmed, and the preparation would still report success. If the own gain were dropped, the sound would simply be at the default loudness. The designer would notice only by ear, and perhaps only after burning the chip, so a unit test is the cheap place to catch it.

The header fixes the contract closely enough to test. The own texts are written as the command line writes them, with "off" for a step the sound goes without. A dither of -1 means the default's, and 0 or 1 is the sound's own choice. The gain counts on top of the loudness target, or on top of the sound's level when there is no target. TargetLufs states the first half of that as a sum.

I want two layers of checks. The first looks only at the resulting options, because it is quick and shows directly which field is wrong. The second prepares real files, because correct options are of little use if the steps do not respect them. Both need the same small action, applying the settings and reporting the error when that fails, so I put it in one helper, WithOwn, next to the other helpers. It takes the defaults by value, so the caller's copy stays as it was.

For the options layer I parse one full set of defaults: loudness -16, trim -50 with a hold of 5 ms, high-pass 120 Hz of order 8, and limit -1. Four rows then go over it. Empty texts must leave all of it alone, a full set must replace all of it, "off" everywhere must drop every step, and a mixed row must change the trim, the high-pass and the limit while the loudness stays at -16. The mixed row is the important one, since it catches settings that reset the steps they do not mention.

Apart from the trim level, each expected value in that table is a plain number, with 0 standing for a step that is off. This is safe because no row expects an active step at 0, although 0 dBFS would be a legal limit. One comparison therefore covers both the flag and the value. For the trim level I compare the text from TrimLevelText, which is documented as "-50 dBFS" or "peak-40", so the test does not depend on how a level under the peak is stored in trimDbfs.

I deliberately leave one combination out of the table: an own trim without a hold over a default that has one. The header does not say whether the hold then comes from the default trim or returns to 20 ms. Pinning either would turn a guess into a rule, so every own trim level in the rows carries its own hold.

A refused value needs a check as well. An own loudness of 0 must make ApplySoundSettings return false, with an error that gives the range. I look for "give -70 to -1 LUFS" inside the message rather than comparing the whole text. The header says the error is as ParsePreparationValues gives it, but the exact wording around the value is not what this test is about.

The loudness test is the natural home for the gain on top of a target, because it already compares loudnessAfter with a target and knows about the ceiling. I give its rows a gain column. The three present rows take a gain of 0, so they ask for the same targets as before, and three new rows move the target up, down and into the ceiling.

Take the amplitude 0.05 with a target of -20. Today the row expects -20 within 0.5 LU, and no row can put a gain of the sound's own on top of its target. With a gain of 6, the expected loudness is -14. An implementation that lost the gain would give about -20 and fail by about 6 LU. The amplitude 0.5 with a gain of -6 must likewise end near -26.

The ceiling row uses the amplitude 0.5, a target of -10 and a gain of 8, which together aim at -2 LUFS. The present row that aims at -3 with the same signal already stops at the ceiling, so an even louder aim must stop there as well. The target alone, at -10, would leave that sine well below the ceiling, so ceilingReached shows that the gain counts before the ceiling is applied. The check that the peak stays at or below -0.99 dBFS applies to this row too.

A gain without any target is a separate case and gets its own small test. A 1000 Hz sine of amplitude 0.1 at 16000 Hz has whole periods of 16 samples, so its RMS over the full second is simply 3276.7 divided by the square root of 2, about 2317. With 6 dB it should be about 4623, and with -6 dB about 1161. I keep the amplitude this low so that neither the ceiling nor 16-bit rounding matters, and 0.1 dB of tolerance is then generous. The gain of 0 is the control.

In the trim test, the take is 8000 frames of silence, 16000 of tone and 8000 of silence. With the default trim, it comes out at about 16320 frames. With the sound's own trim set to "off" over those same options, it must come out at exactly 32000 frames with trimmedMs at 0. I run this for both values of click, because the file is already there and an untrimmed take must not depend on its last sample.

For the dither, the strongest check is equality. The codec test prepares snr.wav with the dither each row names. I then flip the default to the opposite, state the row's choice as the sound's own, and prepare the same file again. The header promises the same samples for the same inputs and options, with a fixed seed for the dither, so the two sample vectors must be equal. Since the rows include both choices, this checks both that 0 overrides a dithered default and that 1 overrides an undithered one.

No new include is needed, since SoundSettings, ApplySoundSettings and TrimLevelText come from the preparation's own header. The existing expectations keep their tolerances; only the loudness comparison now uses the target plus the gain, which equals the old value wherever the gain is 0. I leave the limit of 40 dB on a sound's gain alone: it is probably enforced where the project is read, so this is not the place to check it.

@@ -84,6 +84,13 @@
   std::string all;
   for (const PreparationNote& note : record.notes) all += note.text + "\n";
   return all;
+}
+
+// The defaults given, with a sound's own settings over them.
+PreparationOptions WithOwn(PreparationOptions options, const SoundSettings& own) {
+  std::string error;
+  EXPECT_TRUE(ApplySoundSettings(own, &options, &error)) << error;
+  return options;
 }
 
 double Rms(const std::vector<int16_t>& x, size_t from, size_t to) {
@@ -120,6 +127,45 @@
     EXPECT_EQ(taken, error.empty()) << row.error;
     EXPECT_EQ(error, row.error);
   }
+}
+
+// A sound's own text replaces the default's step, "off" drops it, an empty one leaves it as the
+// defaults have it; a value out of range is refused with its range.
+TEST(SoundPreparation, ASoundsOwnSettingsGoOverTheDefaults) {
+  PreparationOptions defaults;
+  std::string error;
+  ASSERT_TRUE(ParsePreparationValues({"-16", "-50:5", "120:8", "-1"}, &defaults, &error)) << error;
+  struct Row {
+    const char* name;
+    PreparationTexts own;
+    double loudness;  // here and below, 0: the step is off
+    const char* trim;
+    int holdMs;
+    double highpass;
+    int order;
+    double limit;
+  } rows[] = {
+      {"nothing", {"", "", "", ""}, -16, "-50 dBFS", 5, 120, 8, -1},
+      {"everything", {"-20", "peak-40:30", "80:2", "-3"}, -20, "peak-40", 30, 80, 2, -3},
+      {"all off", {"off", "off", "off", "off"}, 0, "off", 0, 0, 0, 0},
+      {"some", {"", "off", "200:4", "-6"}, -16, "off", 0, 200, 4, -6},
+  };
+  for (const Row& row : rows) {
+    SoundSettings own;
+    own.texts = row.own;
+    const PreparationOptions options = WithOwn(defaults, own);
+    EXPECT_EQ(options.loudness ? options.loudnessLufs : 0, row.loudness) << row.name;
+    EXPECT_EQ(options.trim ? TrimLevelText(options) : "off", row.trim) << row.name;
+    EXPECT_EQ(options.trim ? options.trimHoldMs : 0, row.holdMs) << row.name;
+    EXPECT_EQ(options.highpass ? options.highpassHz : 0, row.highpass) << row.name;
+    EXPECT_EQ(options.highpass ? options.highpassOrder : 0, row.order) << row.name;
+    EXPECT_EQ(options.limit ? options.limitDbfs : 0, row.limit) << row.name;
+  }
+  SoundSettings bad;
+  bad.texts.loudness = "0";
+  PreparationOptions options = defaults;
+  EXPECT_FALSE(ApplySoundSettings(bad, &options, &error));
+  EXPECT_NE(error.find("give -70 to -1 LUFS"), std::string::npos) << error;
 }
 
 // A 24-bit stereo 44.1 kHz tone at 8 kHz: the exact length, the tone's level kept; the
@@ -150,18 +196,37 @@
   struct Row {
     double amplitude;
     double target;
+    double gain;  // the sound's own, on top of the target
     bool ceiling;
-  } rows[] = {{0.05, -20, false}, {0.5, -20, false}, {0.5, -3, true}};
+  } rows[] = {{0.05, -20, 0, false}, {0.5, -20, 0, false}, {0.5, -3, 0, true},
+              {0.05, -20, 6, false}, {0.5, -20, -6, false}, {0.5, -10, 8, true}};
   for (const Row& row : rows) {
     PreparationOptions options;
     options.loudness = true;
     options.loudnessLufs = row.target;
+    SoundSettings own;
+    own.gainDb = row.gain;
     const Prepared p = Prepare("level.flac", {testwav::Shape::Sine, 1000, 0, row.amplitude}, 32000,
-                               {16000, 16, 1, 1}, "flac", options, 0);
+                               {16000, 16, 1, 1}, "flac", WithOwn(options, own), 0);
     ASSERT_TRUE(p.ok) << p.reason;
     EXPECT_EQ(p.record.ceilingReached, row.ceiling) << row.amplitude;
-    EXPECT_NEAR(p.record.loudnessAfter, row.ceiling ? p.record.loudnessAfter : row.target, 0.5) << row.amplitude;
+    const double target = row.target + row.gain;
+    EXPECT_NEAR(p.record.loudnessAfter, row.ceiling ? p.record.loudnessAfter : target, 0.5) << row.amplitude;
     EXPECT_LE(p.record.peakDbfs, -0.99) << row.amplitude;
+  }
+}
+
+// Without a loudness target, a sound's own gain moves the level it was recorded at.
+TEST(SoundPreparation, AnOwnGainWithoutATargetMovesTheLevel) {
+  for (const double gain : {0.0, 6.0, -6.0}) {
+    SoundSettings own;
+    own.gainDb = gain;
+    const Prepared p = Prepare("gain.wav", {testwav::Shape::Sine, 1000, 0, 0.1}, 16000,
+                               {16000, 16, 1, 1}, "wav", WithOwn({}, own), 0);
+    ASSERT_TRUE(p.ok) << p.reason;
+    ASSERT_EQ(p.samples.size(), 16000u) << gain;
+    const double recorded = 32767 * 0.1 / std::sqrt(2.0);
+    EXPECT_NEAR(20 * std::log10(Rms(p.samples, 0, p.samples.size()) / recorded), gain, 0.1) << gain;
   }
 }
 
@@ -182,6 +247,13 @@
     ASSERT_TRUE(p.ok) << p.reason;
     EXPECT_NEAR(static_cast<double>(p.record.trimmedMs), 980, 2) << click;
     EXPECT_NEAR(p.record.frames, 16000 + 2 * 160, 4) << click;
+    // A sound that goes without the default's trim keeps its silence.
+    SoundSettings own;
+    own.texts.trim = "off";
+    const Prepared whole = PrepareFile(path, WithOwn(options, own), 0);
+    ASSERT_TRUE(whole.ok) << whole.reason;
+    EXPECT_EQ(whole.record.frames, 32000u) << click;
+    EXPECT_EQ(whole.record.trimmedMs, 0) << click;
   }
 }
 
@@ -290,6 +362,13 @@
     EXPECT_FALSE(p.record.lossless);
     EXPECT_GT(p.record.snrDb, row.low) << row.kind << row.dither;
     EXPECT_LT(p.record.snrDb, row.high) << row.kind << row.dither;
+    // The same choice as the sound's own, over the opposite default, gives the same samples.
+    options.dither = !row.dither;
+    SoundSettings own;
+    own.dither = row.dither ? 1 : 0;
+    const Prepared again = PrepareFile(audiotest::TempPath("snr.wav"), WithOwn(options, own), 0, row.kind);
+    ASSERT_TRUE(again.ok) << again.reason;
+    EXPECT_EQ(again.samples, p.samples) << row.kind << row.dither;
   }
 }
 
